When the shipment journal cannot be read, the seller sees a message with a bare SQLite result code, such as "发货记录无法读取（错误代码 5）". A seller cannot tell from the number whether to wait, free disk space or save a damaged file. For the common causes (file in use, too little memory, disk read error, damaged file, full disk, file that cannot be opened, missing permission) the message should also say in Chinese what is wrong and what to do. The code must stay in the text, and other codes keep today's wording. A query that SQLite refuses to prepare should be reported with the code of that refusal.

Fail is the place where a database error becomes text for the seller. It joins a fixed GBK sentence with std::to_string(code) and a closing bracket, and it does nothing else with the code. A busy file, a damaged file and a full disk therefore differ by one number inside an otherwise identical sentence. JournalRecords.h describes LastError() as the reason the last query failed, written for the seller, and a bare SQLite number hardly meets that description.

The causes call for different reactions. SQLITE_BUSY usually passes if the seller tries again, SQLITE_FULL needs disk space, and SQLITE_CORRUPT needs a backup before anything else happens to the file. So I want a short reason with advice after the existing sentence, in the same message. The number stays, because it is still the most exact information for whoever helps the seller.

I put the mapping into a free function in the anonymous namespace, FailureReason, which takes the code and returns GBK text or an empty string. A switch suits this better than a lookup table, since several codes share one text: SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL all mean that the file is in use for the moment, and SQLITE_CORRUPT and SQLITE_NOTADB both mean that it is damaged. Fail keeps its signature, so the header does not have to change.

An obvious alternative is SqliteDatabase::ErrorMessage(), which returns the connection's own last message. Its header says that this text is UTF-8 and English, so it would need conversion and would still say nothing useful to a Chinese seller. It also describes the most recent call on the connection, which is not necessarily the call whose code reached Fail. Working from the code that was passed in avoids both problems.

Take code 5, SQLITE_BUSY. Today lastError_ becomes "发货记录无法读取（错误代码 5）". With the reason it becomes "发货记录无法读取（错误代码 5）：记录文件正被占用，请稍后再试". Code 1, SQLITE_ERROR, stands for a general SQL error about which a seller can do nothing. FailureReason returns an empty string for it, Fail appends nothing, and the message remains "发货记录无法读取（错误代码 1）" exactly as today.

SQLite can also return extended result codes if the connection has them switched on. I do not know whether this connection does, but the primary code is always the low byte, so masking with 0xff handles both settings. For example, 266 is SQLITE_IOERR_READ and its low byte is 10, SQLITE_IOERR, so it gets the advice about the disk. The message still prints 266, because Fail formats the unmasked code.

The advice is only as good as the code that reaches Fail, and this makes preparation matter. Find and CountByDay construct a SqliteStatement and call Bind on it straight away, without looking at PrepareResult(). SqliteStatement.h says that in Step an earlier bind failure wins. Binding to a statement that was never prepared probably fails with SQLITE_MISUSE, and in that case the message would show 21 instead of the code that explains the trouble. The implementation of Step still has to be checked on this point. Damage to the file can already surface at preparation, when SQLite reads the schema, so this is a case where the seller would miss the advice.

I therefore check PrepareResult() right after each of the three statements is constructed, and on anything but SQLITE_OK I call Fail with that code and return std::nullopt. Callers already have to handle that return value for a failed query, so there is no new outcome for them. If Step turns out to pass the preparation code through by itself, the check gives the same result a little earlier. In CountByDay the second statement needs its own check, because it is prepared separately from the first.

Some of the wording needs care. SQLITE_LOCKED can come from the same connection, so the text says that the file is in use and does not blame another program. SQLITE_FULL looks odd for a read, but sorting and grouping can write temporary files, which is worth a comment beside that case. For a damaged file the advice is to back it up first and then restart, since ShipmentJournal.h says that opening moves a damaged file aside and starts a new one. The reason has no final full stop, in line with the present sentence, so a window that adds its own punctuation still reads properly.

A test should pin down that a failed query returns std::nullopt and that LastError() starts with the present sentence and the code. For a damaged database file it should also expect the text about damage, and for a missing table it should expect the plain sentence with code 1 and nothing after the bracket. The missing table is the useful check for preparation, because the SQL cannot be prepared without it. The comment at the top of the file, which says that Fail stores the message, should also mention the advice.

@@ -2,6 +2,8 @@
  * Reads the shipment journal for display: one row per marketplace order, counts per day, and the
  * GBK texts of a table. Find and CountByDay take a half-open range of epoch seconds, step their
  * statements to the end, and on a database error return nullopt after Fail has stored the message.
+ * The message holds SQLite's result code and, for the causes FailureReason knows, what the seller
+ * can do about it.
  * Cells turns a Row from Find into texts whose order must match Captions, so a column is added or
  * moved in both.
  */
@@ -71,6 +73,37 @@
     return static_cast<std::int64_t>(outcome);
 }
 
+// What a failed read means for the seller and what to do about it. Empty for a code without such
+// advice, such as SQLITE_ERROR, where the number has to do.
+std::string FailureReason(int code) {
+    // The low byte is the primary code, so an extended one such as 266 (SQLITE_IOERR_READ) gets
+    // the reason of 10 (SQLITE_IOERR).
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+            return charset::Gbk("记录文件正被占用，请稍后再试");
+        case SQLITE_NOMEM:
+            return charset::Gbk("内存不足，请关闭一些程序后再试");
+        case SQLITE_IOERR:
+            return charset::Gbk("读取磁盘出错，请检查磁盘");
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            // The next start moves a damaged file aside, hence the backup first.
+            return charset::Gbk("记录文件已损坏，请先备份该文件，再重新启动程序");
+        case SQLITE_FULL:
+            // A read can meet this too: sorting and grouping may write temporary files.
+            return charset::Gbk("磁盘空间不足，请清理磁盘后再试");
+        case SQLITE_CANTOPEN:
+            return charset::Gbk("记录文件或临时文件无法打开，请检查文件夹");
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return charset::Gbk("没有访问记录文件的权限，请检查文件权限");
+        default:
+            return {};
+    }
+}
+
 // What an attempt's result column says when its row left no text.
 std::string OutcomeText(const JournalRecords::Row& row) {
     // The text kept with the attempt wins over the fixed wording below, even when an outcome is
@@ -107,6 +140,9 @@
 bool JournalRecords::Fail(int code) const {
     lastError_ =
         charset::Gbk("发货记录无法读取（错误代码 ") + std::to_string(code) + charset::Gbk("）");
+    // The number above stays even where the cause is known: it is the exact code, extended or not.
+    const std::string reason = FailureReason(code);
+    if (!reason.empty()) lastError_ += charset::Gbk("：") + reason;
     return false;
 }
 
@@ -118,6 +154,12 @@
                                                             std::string_view search,
                                                             std::size_t cap) const {
     SqliteStatement select(journal_.Database(), kFindRows);
+    // Checked before binding, so that the message names the cause and not a bind that failed
+    // because of it.
+    if (const int prepared = select.PrepareResult(); prepared != SQLITE_OK) {
+        Fail(prepared);
+        return std::nullopt;
+    }
     // Asks for one row beyond the cap to learn whether more exist: with a cap of 100 the limit is
     // 101, and a 101st row only sets the more flag.
     select.Bind(1, from).Bind(2, to).Bind(3, search).Bind(4, static_cast<std::int64_t>(cap) + 1);
@@ -165,6 +207,10 @@
     // other's fields. Days without records are absent.
     std::map<std::string, DayCount> days;
     SqliteStatement ordered(journal_.Database(), kCountOrdered);
+    if (const int prepared = ordered.PrepareResult(); prepared != SQLITE_OK) {
+        Fail(prepared);
+        return std::nullopt;
+    }
     ordered.Bind(1, from).Bind(2, to).Bind(3, static_cast<std::int64_t>(GiftOrderState::kPlaced));
     int code;
     while ((code = ordered.Step()) == SQLITE_ROW) {
@@ -178,6 +224,10 @@
     // Counts an order's last attempt per local day: refused at 9:00 and shipped at 10:00 is one
     // shipped, while refused on Monday and shipped on Tuesday counts once on each day.
     SqliteStatement consigned(journal_.Database(), kCountConsigned);
+    if (const int prepared = consigned.PrepareResult(); prepared != SQLITE_OK) {
+        Fail(prepared);
+        return std::nullopt;
+    }
     // kNotAwaiting is not bound, so an attempt that ended that way adds to none of the three sums,
     // though its day still gets an entry.
     consigned.Bind(1, from)
